When the X server refuses a pixel read in the X11 window tests, for example because the window is smaller than expected or already gone, the test binary exits inside Xlib. The pixel reads are written to report such a failure as an ordinary failed check, but that code is never reached, so one broken window also costs the results of all remaining tests. A refused read should fail only the check that asked for it. X errors from other requests on the test's connection must still reach whatever error handler is in place.

PixelAt calls XGetImage and then tests the result for nullptr, returning 0xFFFFFFFF in that case. Its comment explains that real results are masked to 24 bits, so this value cannot match an expected colour. The intent is clear: a read that fails should make the surrounding EXPECT_EQ fail. The DirectDraw clipping test has the same intent, because it follows its own XGetImage of 64 x 48 pixels with ASSERT_NE(image, nullptr).

Neither null check does its job when the server refuses the request. Xlib first hands the protocol error to the process-wide error handler, and XGetImage returns null only if that handler returns. The default handler prints the error and exits. The window layer may install a handler of its own, but for an error on a foreign connection it probably has to pass the error on, which leads to the same exit. So the null checks cover a case that normally ends the process before they run.

Take a window of 20 x 10 pixels and PixelAt(win, 20, 9). Column 20 is one past the last column, so the server answers BadMatch. With the present lines and the default handler, the process ends there and the tests after it never run. With the new lines the same call returns 0xFFFFFFFF, the comparison fails and the run continues. PixelAt(win, 19, 9) is inside the window and goes on returning the real pixel, which is 0 for a black window. A read of a destroyed window gets BadDrawable instead of BadMatch, and the outcome is the same in both versions.

I want the quiet handler in place only while XGetImage runs. The obvious alternative is to install one in SetUp and remove it in TearDown, but that would swallow errors from every other request of the test, including mistakes in the test itself. It would also stay in place while the window layer runs, and the layer probably handles X errors of its own connection through the same process-wide hook. XGetImage waits for its reply, so its error arrives before the call returns and the short span is enough.

One detail needs care. Xlib sends requests without waiting for their errors, so an error from an earlier request could arrive while the quiet handler is installed and would then vanish. Calling XSync on display_ before the handler is swapped makes such errors arrive under the handler that was in place. The cost is one more round trip for each read, which does not matter for the number of pixels these tests look at.

Both reads need the same protection, so I put it in one fixture method, ReadImage, which returns null when the server refuses. PixelAt and the DirectDraw test both call it and keep their null checks as they are. The comment above kBackground names XGetImage as one of the two ways to read pixels back, so it has to name ReadImage instead. A lost connection is a different matter: Xlib reports that through its separate I/O error handler, and I leave that behaviour alone.

A test should pin down both halves of this. With a counting handler installed, it reads the last pixel of a 20 x 10 window, then one pixel beyond each of the right and bottom edges, then a pixel of the destroyed window. The three refused reads must give 0xFFFFFFFF and the count must stay at 0. With the present lines the count would be 3.

The other half is that unrelated errors stay visible. Mapping the destroyed window produces BadWindow. If PixelAt follows at once, without a sync in the test, the count must become 1, which holds only if the pending error is collected before the handler is swapped. Mapping it again and calling XSync must bring the count to 2, which shows that the previous handler is back after a read. The test finally restores the handler it found, so the tests after it run under the same conditions as before.

@@ -26,7 +26,7 @@
 // Runs the window layer against a private Xvfb server and checks the result through a second X
 // connection owned by the test. The suite starts one server and registers one class; each test
 // then opens its own display_, makes layer windows or foreign ones, paints through GDI or
-// DirectDraw, and reads pixels back with PixelAt or XGetImage. An HWND for an X11 window carries
+// DirectDraw, and reads pixels back with PixelAt or ReadImage. An HWND for an X11 window carries
 // the X window id as its value, which lets both sides name the same window by a cast. Messages to
 // layer windows collect in g_received, which is emptied before each test. The lost-display test
 // stands outside the fixture because it ends its own server.
@@ -101,8 +101,19 @@
     XSync(display_, False);
     return win;
   }
+  // The pixels of a window, or null when the server refuses the read (the window is gone, or the
+  // rectangle leaves it). Xlib's default error handler would end the process before XGetImage
+  // could return null, so a quiet handler takes its place for this one request.
+  XImage* ReadImage(Window win, int x, int y, int w, int h) {
+    // Errors of earlier requests must still reach the handler that is in place now.
+    XSync(display_, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XImage* image = XGetImage(display_, win, x, y, w, h, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    return image;
+  }
   uint32_t PixelAt(Window win, int x, int y) {
-    XImage* image = XGetImage(display_, win, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = ReadImage(win, x, y, 1, 1);
     // Real results are masked to 24 bits, so this value can never equal an expected colour.
     if (image == nullptr) return 0xFFFFFFFF;
     const uint32_t p = XGetPixel(image, 0, 0) & 0xFFFFFF;
@@ -378,6 +389,34 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(g_received.size(), 1u) << "the foreign window has no procedure here";
   DestroyWindow(layer);
+}
+
+TEST_F(X11WindowTest, RefusedReadsAreQuietAndHideNoOtherError) {
+  // Static for the same reason as in the host handler test: the lambda cannot capture.
+  static int errors;
+  errors = 0;
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+    ++errors;
+    return 0;
+  });
+  const Window win = MakeForeignWindow(0, 0, 20, 10);
+  EXPECT_EQ(PixelAt(win, 19, 9), 0u);
+  // One pixel past the right edge, then one past the bottom edge.
+  EXPECT_EQ(PixelAt(win, 20, 9), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(win, 19, 10), 0xFFFFFFFFu);
+  XDestroyWindow(display_, win);
+  XSync(display_, False);
+  EXPECT_EQ(PixelAt(win, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(errors, 0);
+  // This BadWindow is still on its way when the read starts, and must not be lost in it.
+  XMapWindow(display_, win);
+  EXPECT_EQ(PixelAt(win, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(errors, 1);
+  // After a read the handler is back.
+  XMapWindow(display_, win);
+  XSync(display_, False);
+  EXPECT_EQ(errors, 2);
+  XSetErrorHandler(previous);
 }
 
 TEST_F(X11WindowTest, VanishedLayerWindow) {
@@ -461,7 +500,7 @@
     RECT dest = {40 + c.dx, 30 + c.dy, 40 + c.dx + 38, 30 + c.dy + 20};
     ASSERT_EQ(set.primary->Blt(&dest, set.draw, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(Win32Test_LastBltPath(), WIN32TEST_BLT_X11_CONVERTED);
-    XImage* image = XGetImage(display_, win, 0, 0, 64, 48, AllPlanes, ZPixmap);
+    XImage* image = ReadImage(win, 0, 0, 64, 48);
     ASSERT_NE(image, nullptr);
     int bad = 0;
     // Only the visible part is compared, but the index still uses the full row width of 38:
